The library search takes one free text and looks for its words across name, file name, category, description and tags together. Searching "madera" therefore lists resources tagged that way mixed with resources that merely mention it, and size cannot be searched. We want to type conditions in the same search text: etiqueta:madera, categoria:texturas, tipo:dwg and tamaño:>5mb, with quotes for values containing spaces. Case and accents should not matter, and conditions should combine with ordinary words and the existing filters. Text that does not form one of these conditions must keep searching as today.

In filtrarRecursos the search text goes whole to coincide, together with a list of fields: the name, the file name, the category, the description and the tags joined by spaces. Each word of the query only has to occur somewhere in that joined text, so the user has no way to say which field a word belongs to. The size of the file takes no part in the search either.

Two resources show the problem. The first is named "Mesa de madera" and tagged "oficina"; the second is named "Banca" and tagged "madera". The text "madera" matches both today. If the user types "etiqueta:madera", that string is looked for literally, neither resource contains it, and the list comes out empty.

FiltroRecursos already has fields for category, favourites and extension, so a new field for tags or sizes would be the obvious alternative. That would need a change to the struct and new controls on the library screen, which hands its filter to filtrarRecursos. Reading the conditions out of filtro.texto needs neither. Anything that already passes a search text gains the conditions, and the struct keeps its shape.

I split the work into three steps. leerConsulta takes the conditions out of the text and keeps the remaining words, anotarCondicion decides whether a key and its value form a condition, and cumpleCondiciones tests one resource. The text is parsed once before the loop, because the same conditions apply to every resource. The remaining words still go to coincide over the same fields, so ordinary searching keeps its rules.

A condition is a key, a colon and a value, standing as a word of its own. The value is either a run without spaces or a quoted text, so etiqueta:"pino oregon" works for a tag of two words. Both the key and the value go through plegar, which lowers the case and removes accents. "Categoría:" and "categoria:" are then the same key, and "tamaño" is compared as "tamano".

Whatever does not form a condition has to stay in the text. An unknown key such as "escala:50", a key without a value, an unclosed quote, or a size without a unit is left where it stands and searched literally. When nothing is recognised, palabras equals the original text character for character, so coincide receives exactly what it receives now. The cost is that the list may go empty for a moment while someone is still typing "etiqueta:", but that already happens today, and silently ignoring a condition that cannot be read would show misleading results.

Taking a condition out must not join the words around it. The pattern looks at the neighbouring spaces without consuming them, so "silla etiqueta:roble mesa" leaves "silla", two spaces and "mesa". If only conditions were typed, what remains is empty or just spaces. coincide accepts every resource for a query without words, so in that case the conditions alone decide.

Repeated conditions need a rule for each key. A resource has one category and one extension, so requiring tipo:dwg and tipo:dxf at once could never match; for those two keys, any of the values is enough. A resource can carry several tags, so every etiqueta: value has to be found among them. Every size limit has to hold as well, which lets two limits describe a range.

Tags and categories match by containment, like the plain search, so "etiqueta:mad" already finds "madera" and "categoria:texturas" finds "Texturas y materiales". The type is compared whole, because "tipo:doc" should not bring in docx files, and the extension filter in the same loop is also an exact comparison. A leading dot is accepted, so "tipo:.DWG" reads as "dwg". A value that fails esExtensionValida, such as "tar.gz", stays an ordinary word.

Sizes have to use the same units that tamanoLegible prints. Its steps are written there as bare numbers: 1024, 1048576 and 1073741824. Repeating them in the parser would allow the two to drift apart, so I give them names and use them in both places. The values and the divisions are the same, so tamanoLegible returns the same texts as before.

With "tamaño:>5mb" the limit is 5 times 1048576, that is 5242880 bytes. The comparison is strict and uses the real byte count: a file of 5242880 bytes is left out and one of 5242881 bytes is kept, although both are displayed as "5 MB". Comparing the rounded display value would be harder to explain for files near a limit. Decimals may use a full stop or a comma, and a quoted value such as ">1.5 MB" may keep the space that the displayed size has.

One result does change on purpose. A text that happens to have the exact form of a condition, for example "tipo:a", is no longer searched literally, so a resource with those characters in its description stops matching through them. I think this is acceptable because only four keys are recognised, and a colon directly followed by a value is uncommon in ordinary searches.

The favourites, category and extension filters run before the new test and are still applied, so a typed condition can only narrow what they let through. The sort after the loop is not involved. The new test also runs before the field list is built, so a resource that fails a condition skips the text comparison.

Tests should pin down the two resources above: "madera" finds both and "etiqueta:madera" finds only "Banca". They should also cover accents and capitals in keys, a quoted tag, two types in one text, two size limits, and the strict comparison at 5242880 and 5242881 bytes. A mix of a word and a condition matters as well, and so does an unknown key, which must still find a resource whose description contains it literally. For tamanoLegible, values on both sides of each step are enough to show that naming the steps changes nothing.

@@ -4,7 +4,8 @@
  * records without a file object or a valid content id and filling fallbacks for the rest. aplicarA
  * writes a Recurso back over the stored JSON so keys it does not handle survive. categoriaSugerida
  * proposes a category from a file name. filtrarRecursos and contarPorCategoria feed the listing.
- * tamanoLegible and nombreSeguro format sizes and names of copies.
+ * The search text may carry conditions such as etiqueta:madera or tamaño:>5mb, which leerConsulta
+ * separates from the plain words. tamanoLegible and nombreSeguro format sizes and names of copies.
  */
 #include "models/recurso.h"
 
@@ -18,11 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vellisca {
 
 namespace {
+
+// The steps between size units, shared by tamanoLegible and the size conditions of the search.
+constexpr qint64 unKilobyte = 1024;
+constexpr qint64 unMegabyte = 1024 * unKilobyte;
+constexpr qint64 unGigabyte = 1024 * unMegabyte;
 
 struct ExtensionesCategoria {
     QString categoria;
@@ -83,6 +90,116 @@
         return 0;
     // Larger than any file we take; also keeps the conversion defined.
     return static_cast<qint64>(std::min(std::floor(*numero), 9.0e15));
+}
+
+// A size limit, exclusive on either side.
+struct LimiteTamano {
+    bool mayor = true; // larger than `bytes`, or else smaller
+    double bytes = 0;
+};
+
+// A search text taken apart: its conditions, with folded values, and the words that remain.
+struct ConsultaRecursos {
+    QString palabras;
+    QStringList etiquetas;
+    QStringList categorias;
+    QStringList tipos;
+    std::vector<LimiteTamano> limites;
+};
+
+// Reads ">5mb" or "<1.5 gb", already folded. The unit is required, and the decimal mark may be a
+// full stop or a comma.
+std::optional<LimiteTamano> leerLimite(const QString& valor)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^([<>])(\d{1,9}(?:[.,]\d{1,3})?)\s*(b|kb|mb|gb)$)"));
+    const QRegularExpressionMatch partes = forma.match(valor);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString unidad = partes.captured(3);
+    qint64 paso = 1;
+    if (unidad == QLatin1String("kb"))
+        paso = unKilobyte;
+    else if (unidad == QLatin1String("mb"))
+        paso = unMegabyte;
+    else if (unidad == QLatin1String("gb"))
+        paso = unGigabyte;
+    QString cantidad = partes.captured(2);
+    cantidad.replace(QLatin1Char(','), QLatin1Char('.'));
+    return LimiteTamano{partes.captured(1) == QLatin1String(">"), cantidad.toDouble() * static_cast<double>(paso)};
+}
+
+// Adds the condition to the query. False when the key is unknown or the value does not suit it.
+bool anotarCondicion(ConsultaRecursos& consulta, const QString& clave, const QString& valor)
+{
+    if (valor.isEmpty())
+        return false;
+    if (clave == QLatin1String("etiqueta")) {
+        consulta.etiquetas.append(valor);
+        return true;
+    }
+    if (clave == QLatin1String("categoria")) {
+        consulta.categorias.append(valor);
+        return true;
+    }
+    if (clave == QLatin1String("tipo")) {
+        // ".dwg" reads as "dwg".
+        const QString tipo = valor.startsWith(QLatin1Char('.')) ? valor.mid(1) : valor;
+        if (!esExtensionValida(tipo))
+            return false;
+        consulta.tipos.append(tipo);
+        return true;
+    }
+    if (clave == QLatin1String("tamano")) {
+        const auto limite = leerLimite(valor);
+        if (limite)
+            consulta.limites.push_back(*limite);
+        return limite.has_value();
+    }
+    return false;
+}
+
+// Takes the key:value and key:"some value" pieces out of the search text. A piece that is not a
+// condition stays among the words, so a text without conditions is left as it is.
+ConsultaRecursos leerConsulta(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(R"((?<!\S)([^\s:"]+):("[^"]+"|[^\s"]+)(?!\S))"));
+    ConsultaRecursos consulta;
+    qsizetype desde = 0;
+    auto piezas = forma.globalMatch(texto);
+    while (piezas.hasNext()) {
+        const QRegularExpressionMatch pieza = piezas.next();
+        QString valor = plegar(pieza.captured(2));
+        valor.remove(QLatin1Char('"'));
+        if (!anotarCondicion(consulta, plegar(pieza.captured(1)), valor.trimmed()))
+            continue;
+        // The spaces on both sides stay, so the neighbouring words are not joined.
+        consulta.palabras.append(texto.mid(desde, pieza.capturedStart() - desde));
+        desde = pieza.capturedEnd();
+    }
+    consulta.palabras.append(texto.mid(desde));
+    return consulta;
+}
+
+// Any of the categories and any of the types will do, since a resource has one of each. Every tag
+// and every size limit must hold.
+bool cumpleCondiciones(const Recurso& r, const ConsultaRecursos& consulta)
+{
+    const QString categoria = plegar(r.categoria);
+    if (!consulta.categorias.isEmpty()
+        && std::none_of(consulta.categorias.begin(), consulta.categorias.end(),
+                        [&](const QString& valor) { return categoria.contains(valor); }))
+        return false;
+    if (!consulta.tipos.isEmpty() && !consulta.tipos.contains(plegar(r.archivo.extension)))
+        return false;
+    for (const QString& valor : consulta.etiquetas)
+        if (std::none_of(r.etiquetas.begin(), r.etiquetas.end(),
+                         [&](const QString& etiqueta) { return plegar(etiqueta).contains(valor); }))
+            return false;
+    const double tamano = static_cast<double>(r.archivo.tamano);
+    return std::all_of(consulta.limites.begin(), consulta.limites.end(), [&](const LimiteTamano& limite) {
+        return limite.mayor ? tamano > limite.bytes : tamano < limite.bytes;
+    });
 }
 
 QString conDecimales(double valor, int decimales, bool quitarCero)
@@ -268,6 +385,7 @@
 
 std::vector<Recurso> filtrarRecursos(const std::vector<Recurso>& recursos, const FiltroRecursos& filtro)
 {
+    const ConsultaRecursos consulta = leerConsulta(filtro.texto);
     std::vector<Recurso> resultado;
     for (const Recurso& r : recursos) {
         if (!filtro.categoria.isEmpty() && r.categoria != filtro.categoria)
@@ -276,11 +394,13 @@
             continue;
         if (!filtro.extension.isEmpty() && r.archivo.extension != filtro.extension)
             continue;
-        // The free-text search runs over name, file name, category, description and the tags
-        // joined by spaces.
+        if (!cumpleCondiciones(r, consulta))
+            continue;
+        // The remaining words are searched over name, file name, category, description and the
+        // tags joined by spaces.
         const QStringList campos = {r.nombre, r.archivo.nombre, r.categoria, r.descripcion,
                                     r.etiquetas.join(QLatin1Char(' '))};
-        if (!coincide(filtro.texto, campos))
+        if (!coincide(consulta.palabras, campos))
             continue;
         resultado.push_back(r);
     }
@@ -309,13 +429,13 @@
     // Negative sizes show as 0 B. The steps are binary: 1536 gives "1.5 KB", 1048576 gives "1 MB",
     // and gigabytes keep two decimals, so 1073741824 gives "1.00 GB".
     const qint64 n = std::max<qint64>(bytes, 0);
-    if (n < 1024)
+    if (n < unKilobyte)
         return QStringLiteral("%1 B").arg(n);
-    if (n < 1048576)
-        return conDecimales(n / 1024.0, 1, true) + QStringLiteral(" KB");
-    if (n < 1073741824)
-        return conDecimales(n / 1048576.0, 1, true) + QStringLiteral(" MB");
-    return conDecimales(n / 1073741824.0, 2, false) + QStringLiteral(" GB");
+    if (n < unMegabyte)
+        return conDecimales(n / static_cast<double>(unKilobyte), 1, true) + QStringLiteral(" KB");
+    if (n < unGigabyte)
+        return conDecimales(n / static_cast<double>(unMegabyte), 1, true) + QStringLiteral(" MB");
+    return conDecimales(n / static_cast<double>(unGigabyte), 2, false) + QStringLiteral(" GB");
 }
 
 QString nombreSeguro(const QString& texto)
